The receive tests for the Hex conversion compare only the report text. An empty report looks the same whether the converter has consumed the characters, dropped them or kept a digit for the next chunk. For example, the case that sends "-0" expects an empty report and would still pass if those characters were left waiting.

Each Hex case should also state how many received characters are still waiting after each chunk, and the test should check it. Please also cover digits arriving one at a time, a digit carried across a full 512-byte chunk, "0x" at the end of a chunk, a long run of odd-length chunks, and two converters used side by side.

The Hex cases in the table hand one or more chunks to a single converter and compare each report with expected text. That pins what the user sees, but it says little about what the converter holds between two chunks. Hex is the conversion where this matters, because a digit at the end of a chunk has to wait for its partner in the next one.

The weakness shows most clearly where the expected report is empty. The case HexMinusZeroShowsNothing sends "-0" and expects "". That result is correct if the pair is consumed, but the same empty text would appear if the converter wrongly kept both characters as pending. Since the case has no further chunk, nothing in it can tell the two outcomes apart.

HexDecodesOnlyBeforeAZeroByte has the same problem in its second chunk. It sends "41", a zero byte and "4", then "1", and expects "A" followed by "". The second empty report is right because the "4" after the zero byte is ignored and the "1" now waits alone. If the converter simply lost the "1", the reports would still be "A" and "", and the case would still pass.

CXrateHex already exposes what I need. PendingLength returns the number of received characters waiting for the next chunk, and its header documents the value as 0, or 1 for a lone digit. So I can state the expected count for each chunk in the table and compare it straight after the report, without touching the converter.

I considered appending a probe chunk to every Hex case instead, so that the waiting digit would reveal itself in the next report. That works for some inputs, but it makes each case longer and mixes its subject with the probe. It also detects a wrong state only indirectly. A number per chunk says what is meant and points at the chunk where the state goes wrong.

The count becomes a last member of ReceiveCase, called pending, with an empty default. The Raw and Bin cases can then stay as they are, because neither conversion carries anything from one call to the next. An optional list has a risk, though: somebody could add a Hex case, forget the list and get no check at all. I therefore assert that the list is as long as chunks for a Hex converter and empty for any other. Without that assertion, a short list would also let the loop index past its end.

The test receives its converter as a CXrate pointer, and PendingLength belongs to CXrateHex only. A dynamic_cast to const CXrateHex* gives me the object for Hex and a null pointer for the other two, and that one pointer can decide both the expected list length and whether the count is compared. Casting inside the test is better than widening the base class for a question that only one conversion can answer.

With the new member, "-0" expects the report "" and the count 0, so a pair left waiting makes the case fail. The zero-byte case expects the reports "A" and "" with the counts 0 and 1, so a lost "1" fails on its second chunk. HexDigitWaitsThroughEmptyChunks sends "a", two empty chunks and "b". Its reports remain three empty texts and "\xab", and its counts are 1, 1, 1 and 0, which shows that an empty chunk leaves the digit alone.

Three further inputs belong in the table. "4", "1", "4", "2" sent separately should report "", "A", "", "B" with the counts 1, 0, 1, 0. A lone "4" followed by 512 more makes 513 digits, so the second report is 256 times "D", one digit still waits, and a final "4" turns it into one more "D". The existing "0x41" case keeps the prefix and what follows in one chunk, so I also want "0x" to end a chunk. It should be passed through with nothing waiting, and "41" then decodes to "A".

The table is a poor place for a long run, so that becomes a direct test. Feeding "444" again and again moves the pair boundary each time. The first chunk reports "D" and leaves one digit, and the second joins that digit to three more, reports "DD" and leaves none. The test repeats this for 2 * kHexBufferSize chunks, far more input than the pending buffer could store if characters piled up. It uses ASSERT_EQ so that a fault stops at the first bad chunk instead of producing thousands of failures.

The other direct test uses two converters at once. The view replaces a converter when the user picks another conversion and never resets it, so a digit must belong to its own object, and a new object must start with nothing pending. I give "4" to the first converter and "1" to the second, then complete them the other way round. The first must report "A" and the second "\x14". A pending digit shared between the objects could not produce both results.

All the expected values follow from the documented pairing rules and from the reports that the table already states, so the converter should meet them as it stands. Every existing chunk and report stays, and each is still compared. The file's opening comment and the comment above the table need a sentence each, because a reader who meets a trailing {1, 0} should learn there what it counts.

@@ -4,7 +4,8 @@
  * result with the expected report text. No case may show a message box. Raw stops at the first
  * zero byte, Hex decodes pairs with one digit carried between chunks, and Bin writes every counted
  * byte as two uppercase digits and a space. Two direct tests call XrateReceive with counts the
- * harness never passes.
+ * harness never passes. Hex cases also state how many characters still wait after each chunk, and
+ * two direct tests follow that count on converters of their own.
  */
 #include "ConverterHarness.h"
 #include "support/MessageBoxRecorder.h"
@@ -27,6 +28,7 @@
     Conversion conversion;
     std::vector<std::string> chunks;   // handed to one converter in turn
     std::vector<std::string> reports;  // the report text each chunk yields
+    std::vector<int> pending = {};     // Hex only: characters still waiting after each chunk
 };
 
 // 512 bytes, each value from 0 to 255 appearing twice.
@@ -55,6 +57,7 @@
     // Worked Hex case: from "41 42" then "0", "41" gives 'A', " 4" gives 4, and "2" waits to pair
     // with "0" as a space. In the line-feed case, '\r' passes through, "\n4" gives 4, "24" gives
     // '$', and "3" waits to pair with "1". A '4' after a zero byte is not kept.
+    // The last list of a Hex case is PendingLength after each chunk: 1 while a digit waits, else 0.
     return {
         {"RawShowsBytesAsText", Conversion::Raw, {"hello\r\n"}, {"hello\r\n"}},
         {"RawStopsAtTheFirstZeroByte", Conversion::Raw, {"ab\0cd"s}, {"ab"}},
@@ -63,22 +66,28 @@
         {"RawShowsAWholeChunk", Conversion::Raw, {std::string(512, 'x')}, {std::string(512, 'x')}},
         {"RawKeepsNothingBetweenChunks", Conversion::Raw, {"4", "1"}, {"4", "1"}},
 
-        {"HexDecodesPairsAndPassesLineEnds", Conversion::Hex, {"414243\r\n"}, {"ABC\r\n"}},
-        {"HexDecodesLowercaseDigits", Conversion::Hex, {"e9"}, {"\xe9"}},
-        {"HexDigitWaitsForTheNextChunk", Conversion::Hex, {"4", "1\r\n"}, {"", "A\r\n"}},
-        {"HexDigitWaitsThroughEmptyChunks", Conversion::Hex, {"a", "", "", "b"}, {"", "", "", "\xab"}},
-        {"HexPairOfZeroShowsNothing", Conversion::Hex, {"00", "41"}, {"", "A"}},
-        {"HexMinusZeroShowsNothing", Conversion::Hex, {"-0"}, {""}},
-        {"HexPassesNonHexCharactersThrough", Conversion::Hex, {"zz"}, {"zz"}},
-        {"HexPassesALoneSignThrough", Conversion::Hex, {"+"}, {"+"}},
-        {"HexPassesHighBytesThrough", Conversion::Hex, {"\xe9\xff"}, {"\xe9\xff"}},
-        {"HexReadsMinusDigit", Conversion::Hex, {"-1"}, {"\xff"}},
-        {"HexReadsDigitThenOtherAsOneDigit", Conversion::Hex, {"4G"}, {"\x04"}},
-        {"HexDecodesOnlyBeforeAZeroByte", Conversion::Hex, {"41\0"s "4", "1"}, {"A", ""}},
-        {"HexReadsSpaceDigitAsOnePair", Conversion::Hex, {"41 42", "0"}, {"A\x04", " "}},
+        {"HexDecodesPairsAndPassesLineEnds", Conversion::Hex, {"414243\r\n"}, {"ABC\r\n"}, {0}},
+        {"HexDecodesLowercaseDigits", Conversion::Hex, {"e9"}, {"\xe9"}, {0}},
+        {"HexDigitWaitsForTheNextChunk", Conversion::Hex, {"4", "1\r\n"}, {"", "A\r\n"}, {1, 0}},
+        {"HexDigitWaitsThroughEmptyChunks", Conversion::Hex, {"a", "", "", "b"},
+         {"", "", "", "\xab"}, {1, 1, 1, 0}},
+        {"HexPairsDigitsThatArriveOneByOne", Conversion::Hex, {"4", "1", "4", "2"},
+         {"", "A", "", "B"}, {1, 0, 1, 0}},
+        {"HexCarriesADigitAcrossAWholeChunk", Conversion::Hex, {"4", std::string(512, '4'), "4"},
+         {"", std::string(256, 'D'), "D"}, {1, 1, 0}},
+        {"HexPairOfZeroShowsNothing", Conversion::Hex, {"00", "41"}, {"", "A"}, {0, 0}},
+        {"HexMinusZeroShowsNothing", Conversion::Hex, {"-0"}, {""}, {0}},
+        {"HexPassesNonHexCharactersThrough", Conversion::Hex, {"zz"}, {"zz"}, {0}},
+        {"HexPassesALoneSignThrough", Conversion::Hex, {"+"}, {"+"}, {0}},
+        {"HexPassesHighBytesThrough", Conversion::Hex, {"\xe9\xff"}, {"\xe9\xff"}, {0}},
+        {"HexReadsMinusDigit", Conversion::Hex, {"-1"}, {"\xff"}, {0}},
+        {"HexReadsDigitThenOtherAsOneDigit", Conversion::Hex, {"4G"}, {"\x04"}, {0}},
+        {"HexDecodesOnlyBeforeAZeroByte", Conversion::Hex, {"41\0"s "4", "1"}, {"A", ""}, {0, 1}},
+        {"HexReadsSpaceDigitAsOnePair", Conversion::Hex, {"41 42", "0"}, {"A\x04", " "}, {1, 0}},
         {"HexReadsLineFeedDigitAsOnePair", Conversion::Hex, {"41\r\n4243", "1"},
-         {"A\r\x04\x24", "1"}},
-        {"HexPassesZeroXThroughAndDecodesWhatFollows", Conversion::Hex, {"0x41"}, {"0xA"}},
+         {"A\r\x04\x24", "1"}, {1, 0}},
+        {"HexPassesZeroXThroughAndDecodesWhatFollows", Conversion::Hex, {"0x41"}, {"0xA"}, {0}},
+        {"HexPassesZeroXAtAChunkEndThrough", Conversion::Hex, {"0x", "41"}, {"0x", "A"}, {0, 0}},
 
         {"BinShowsEveryByteAsDigitsAndASpace", Conversion::Bin, {"\0\x41\xff"s}, {"00 41 FF "}},
         {"BinShowsBytesAfterAZeroByte", Conversion::Bin, {"A\0B"s}, {"41 00 42 "}},
@@ -98,8 +107,15 @@
     auto converter = MakeConverter(c.conversion, nullptr);
     // Every chunk needs exactly one expected report.
     ASSERT_EQ(c.chunks.size(), c.reports.size());
-    for (size_t i = 0; i < c.chunks.size(); ++i)
+    // Every Hex chunk needs a pending length too; the other conversions have none to state.
+    const auto* hex = dynamic_cast<const CXrateHex*>(converter.get());
+    ASSERT_EQ(c.pending.size(), hex ? c.chunks.size() : 0u);
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
         EXPECT_EQ(Receive(*converter, c.chunks[i]), c.reports[i]) << "chunk " << i;
+        if (hex) {
+            EXPECT_EQ(hex->PendingLength(), c.pending[i]) << "chunk " << i;
+        }
+    }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -107,6 +123,30 @@
                          [](const testing::TestParamInfo<ReceiveCase>& info) {
                              return info.param.name;
                          });
+
+TEST(XrateReceiveHex, PendingTextStaysWithinOneDigitOverALongRun)
+{
+    CXrateHex converter(nullptr);
+    // Three digits a chunk: one is left over after every first chunk and used up by the second.
+    for (int i = 0; i < 2 * kHexBufferSize; ++i) {
+        const bool waits = i % 2 == 0;
+        ASSERT_EQ(Receive(converter, "444"), waits ? "D" : "DD") << "chunk " << i;
+        ASSERT_EQ(converter.PendingLength(), waits ? 1 : 0) << "chunk " << i;
+    }
+}
+
+TEST(XrateReceiveHex, AWaitingDigitBelongsToItsOwnConverter)
+{
+    CXrateHex first(nullptr);
+    CXrateHex second(nullptr);
+    EXPECT_EQ(Receive(first, "4"), "");
+    EXPECT_EQ(first.PendingLength(), 1);
+    EXPECT_EQ(second.PendingLength(), 0);
+    // Each digit pairs with the next one its own converter receives.
+    EXPECT_EQ(Receive(second, "1"), "");
+    EXPECT_EQ(Receive(first, "1"), "A");
+    EXPECT_EQ(Receive(second, "4"), "\x14");
+}
 
 TEST(XrateReceiveBin, ShowsTheCountedBytesEvenWhenTheChunkStartsWithZero)
 {
